Counting the atoms near every atom of a molecule repeats work. The per-atom near counts and the near-atom histogram start a walk at each atom and ask the predicate again for every atom that walk reaches, so one atom is tested once per neighbour in range. The count of element atoms with at least k ring atoms nearby keeps walking after the k-th ring atom is found. Screens need these numbers for each structure, so the waste adds up. The predicate should be asked at most once per atom and the ring-atom walk should end at k, with the same numbers in the same order.

The near-atom numbers all go through QZScreenNearAtomWalk::Count. It starts at one centre, moves outwards one bond per step for n steps, and calls pred on each atom it reaches for the first time. That is reasonable for a single centre. NearEachAtom and QZScreenNearAtomHistogram, however, call it for each atom of the molecule with the same n and the same predicate.

The cause of the waste is the direction of the count. With every atom as a centre, an atom that has m others within n bonds is reached by m walks, and each of them calls pred on it again. The answer cannot depend on which centre is asking, because pred receives only the atom. On a query the predicate probably has to analyse a match expression, which costs much more than reading an atomic number, so the repetition hurts most there.

ElementNearRingAtoms wastes work in a different way. It only needs to know whether the count reaches k, but it compares the result with k after Count has finished the whole neighbourhood. For a small k and an atom attached to a ring, the answer is often settled within the first step or two, and the rest of the walk contributes nothing.

For the first two I reverse the count. Distance in bonds is symmetric: if A lies within n bonds of B, then B lies within n bonds of A. So I can walk outwards from each atom that passes and add one to the entry of every atom that walk reaches. When all passing atoms have been walked from, each entry holds the number of passing atoms near that atom, which is what Count computes from the other end. The predicate is asked once per atom, and an atom that fails needs no walk.

Take ethanol written as CCO, with n equal to 2 and a predicate that accepts anything but carbon. Today there are three walks, each reaching the two other atoms, which makes six predicate calls, and the counts are 1, 1 and 0. With the reversed count there are three predicate calls and a single walk from the oxygen. That walk adds one to each carbon, so the counts are again 1, 1 and 0.

The histogram gains less when its predicate accepts everything, as QZIsTrue does in the feature code that uses it. For CCCC and n equal to 2, four walks remain necessary, and the counts are 2, 3, 3 and 2 in both directions. The histogram therefore still has two entries. The predicate calls drop from ten to four, and the number of walks never exceeds today's, because at most every atom passes.

I considered wrapping the predicate in one that remembers its answer by atom index and leaving the walks alone. That would remove the repeated evaluation, but it would still run a walk from every atom, and each visit would still pay a virtual call plus an index lookup. It also would not help ElementNearRingAtoms, where the problem is that the walk cannot stop. Reversing the count fixes the evaluation and the number of walks together.

For the ring-atom question I keep walking from the centre. The centres there are only the atoms of one element, and a walk from a centre can end as soon as k ring atoms are found, whereas a reversed count would have to walk from every ring atom first. For the oxygen of OC1CCCCC1 with n equal to 3 and k equal to 1, Count today finds five ring atoms and then compares 5 with 1. The new walk ends at the first ring carbon, and the oxygen is counted either way.

Both uses need the same breadth-first loop that Count has now, but with a callback that sees each atom index and can end the walk. I move the loop into VisitNearAtoms, which takes the graph, the marks and the two frontier buffers from its caller, and Count becomes a call to it that never stops early. QZScreenNearAtomWalk keeps its interface and its answers, because other code may use it with a different predicate on each call. For that reason Count itself must not remember any predicate's answers.

The private NearWalk holds the same state as the public class: the open memo's flat graph, or one read on the spot, plus the buffers. It repeats a short constructor, which I accept because the public class keeps its graph and marks private and offers no way to stop a walk. NearCounts builds the reversed counts on top of it and answers by atom.

Several edge cases must keep their present answers. With n equal to 0 no step is taken today, so every count is 0 and the predicate is never asked; NearCounts returns before its loop in that case. An index that has no atom is skipped, just as a null atom is not counted now. Count also returns 0 for a centre that the flat graph does not hold at its index, and NearCounts::At makes the same test through Holds.

When k is 0, every atom of the element counts today, since any count is at least 0. HasRingAtomsNear still compares count with k at the end. With k equal to 0 the walk merely ends at the first atom it reaches, and the comparison holds whether or not that atom is in a ring. If the centre is not held by the graph, count stays 0, so the answer is true only for k equal to 0, as before. The ring test now calls IsInRing directly, which is what QZAtomIsInRing does, so the functor header is needed only for QZHasAtomicNum and its include comment should say so.

The reversal rests on one assumption: the flat graph must list a bond at both of its atoms. That is probably so for every live bond, because each end atom keeps the bond in its own list, but it is worth checking where the graph is built. The order of results is not affected, because NearEachAtom still goes through the iterator it is given and looks up each atom, and the histogram still adds one entry per atom of the molecule. A caller with its own predicate sees one difference: an atom without neighbours, which no walk reaches today, is now asked about once when n is above 0.

Tests should compare the list from NonCarbonNearEachAtom and the histogram with QZScreenNearAtomWalk::Count taken atom by atom, over chains, fused rings and structures of several components, for n from 0 upwards. A predicate that counts its own calls can pin down that no atom is asked about more than once. For ElementNearRingAtoms, the useful values of k are 0, the exact number of ring atoms in range and one more than that, since a walk that stops one atom too early or too late would show up there.

@@ -1,5 +1,7 @@
 // Fragments are flooded with an explicit stack and a flag per atom index, so neither a long chain
 // nor a large fragment costs recursion depth or a search through the fragment found so far.
+// Counts of the atoms near every atom walk out from the atoms that pass the predicate, so that it
+// is asked once per atom and not once per pair of near atoms.
 #include "chem/search/screencreators/qzscreenfragmentcounters.h"
 
 #include <algorithm>  // for std::max
@@ -15,7 +17,7 @@
 #include "chem/model/qzqatom.h"                                  // for QZChem::QZQAtomBase
 #include "chem/model/qzqbond.h"                                  // for QZChem::QZQBondBase
 #include "chem/model/qzqmolbase.h"                               // for QZChem::QZQMolBase
-#include "chem/perception/qzatomfunctors.h"                      // for QZChem::QZAtomIsInRing
+#include "chem/perception/qzatomfunctors.h"                      // for QZChem::QZHasAtomicNum
 #include "chem/query/qzexpranalysis.h"                           // for QZChem::QZExprDeterminesElement
 #include "chem/search/screencreators/qzscreenelementcounters.h"  // for QZChem::QZScreenExprFixesElement
 #include "chem/search/screencreators/qzscreenelementmasks.h"     // for QZChem::QZScreenHeteroElementMask
@@ -188,6 +190,35 @@
   return *known;
 }
 
+namespace {
+
+// Gives visit the index of each atom within n bonds of start, nearest first, each once and start
+// left out, until visit answers false. The marks and the two lists are the caller's, so that its
+// next walk finds them allocated.
+template <class Visit>
+void VisitNearAtoms(const QZScreenPathGraph& graph, uint32_t start, uint32_t n,
+                    QZScreenIndexMarks& reached, std::vector<uint32_t>& frontier,
+                    std::vector<uint32_t>& next, const Visit& visit) {
+  const std::vector<QZScreenPathGraph::Atom>& atoms = graph.Atoms();
+  reached.NewWalk();
+  reached.Mark(start);
+  frontier.assign(1, start);
+  for (uint32_t step = 0; step < n && !frontier.empty(); ++step) {
+    next.clear();
+    for (const uint32_t atom : frontier) {
+      for (uint32_t i = atoms[atom].firstNeighbour; i < atoms[atom].endNeighbour; ++i) {
+        const uint32_t neighbour = graph.Neighbours()[i].atom;
+        if (!reached.Mark(neighbour)) continue;
+        if (!visit(neighbour)) return;
+        next.push_back(neighbour);
+      }
+    }
+    frontier.swap(next);
+  }
+}
+
+}  // namespace
+
 QZScreenNearAtomWalk::QZScreenNearAtomWalk(const QZMolBase& mol)
     : graph_(QZScreenMoleculeMemo::FindPathGraph(mol)), reached_(mol.GetMaxAtomIdx()) {
   if (!graph_) graph_ = &local_.emplace(QZScreenPathGraph::OfMolecule(mol));
@@ -198,35 +229,95 @@
   const std::vector<QZScreenPathGraph::Atom>& atoms = graph_->Atoms();
   const uint32_t start = centre.GetIdx();
   if (start >= atoms.size() || atoms[start].atom != &centre) return 0;
-  reached_.NewWalk();
-  reached_.Mark(start);
   uint32_t count = 0;
-  frontier_.assign(1, start);
-  for (uint32_t step = 0; step < n && !frontier_.empty(); ++step) {
-    next_.clear();
-    for (const uint32_t atom : frontier_) {
-      for (uint32_t i = atoms[atom].firstNeighbour; i < atoms[atom].endNeighbour; ++i) {
-        const uint32_t neighbour = graph_->Neighbours()[i].atom;
-        if (!reached_.Mark(neighbour)) continue;
-        next_.push_back(neighbour);
-        const QZAtomBase* far = atoms[neighbour].atom;
-        if (far && pred(*far)) ++count;
-      }
-    }
-    frontier_.swap(next_);
-  }
+  VisitNearAtoms(*graph_, start, n, reached_, frontier_, next_, [&](uint32_t neighbour) {
+    const QZAtomBase* far = atoms[neighbour].atom;
+    if (far && pred(*far)) ++count;
+    return true;
+  });
   return count;
 }
 
 namespace {
+
+// Walks through a molecule's flat graph, the open memo's or one read now, for counts that have to
+// see each atom reached or to end a walk early, which QZScreenNearAtomWalk::Count does not offer.
+class NearWalk {
+ public:
+  explicit NearWalk(const QZMolBase& mol)
+      : graph_(QZScreenMoleculeMemo::FindPathGraph(mol)), reached_(mol.GetMaxAtomIdx()) {
+    if (!graph_) graph_ = &local_.emplace(QZScreenPathGraph::OfMolecule(mol));
+  }
+  NearWalk(const NearWalk&) = delete;
+  NearWalk& operator=(const NearWalk&) = delete;
+
+  const std::vector<QZScreenPathGraph::Atom>& Atoms() const { return graph_->Atoms(); }
+  // Whether the graph has this very atom at the atom's index.
+  bool Holds(const QZAtomBase& atom) const {
+    const uint32_t index = atom.GetIdx();
+    return index < Atoms().size() && Atoms()[index].atom == &atom;
+  }
+  template <class Visit>
+  void From(uint32_t start, uint32_t n, const Visit& visit) {
+    VisitNearAtoms(*graph_, start, n, reached_, frontier_, next_, visit);
+  }
+
+ private:
+  std::optional<QZScreenPathGraph> local_;
+  const QZScreenPathGraph* graph_;
+  QZScreenIndexMarks reached_;  // by atom index
+  std::vector<uint32_t> frontier_;
+  std::vector<uint32_t> next_;
+};
+
+// For every atom of a molecule, the atoms within n bonds of it, itself left out, that pass pred.
+// Two atoms are equally far from each other seen from either, so the walks start at the atoms that
+// pass and count them at each atom reached; an atom that fails costs no walk.
+class NearCounts {
+ public:
+  NearCounts(const QZMolBase& mol, uint32_t n, const QZScreenAtomPredicate& pred)
+      : walk_(mol), counts_(walk_.Atoms().size(), 0) {
+    if (n == 0) return;
+    for (uint32_t start = 0; start < counts_.size(); ++start) {
+      const QZAtomBase* atom = walk_.Atoms()[start].atom;
+      if (!atom || !pred(*atom)) continue;
+      walk_.From(start, n, [this](uint32_t reached) {
+        ++counts_[reached];
+        return true;
+      });
+    }
+  }
+
+  // 0 for an atom that is none of the molecule's.
+  uint32_t At(const QZAtomBase& atom) const {
+    return walk_.Holds(atom) ? counts_[atom.GetIdx()] : 0;
+  }
+
+ private:
+  NearWalk walk_;
+  std::vector<uint32_t> counts_;  // by atom index
+};
+
+// Whether at least k ring atoms lie within n bonds of the centre; the walk ends once they do.
+bool HasRingAtomsNear(NearWalk& walk, const QZAtomBase& centre, uint32_t k, uint32_t n) {
+  uint32_t count = 0;
+  if (walk.Holds(centre)) {
+    walk.From(centre.GetIdx(), n, [&](uint32_t reached) {
+      const QZAtomBase* atom = walk.Atoms()[reached].atom;
+      if (atom && atom->IsInRing()) ++count;
+      return count < k;
+    });
+  }
+  return count >= k;
+}
 
 // The atoms that pass pred within n bonds of each atom the iterator gives, in its order.
 template <class Atom>
 std::vector<uint32_t> NearEachAtom(const QZMolBase& mol, QZSystem::QZIterBase<Atom>* atoms,
                                    uint32_t n, const QZScreenAtomPredicate& pred) {
-  QZScreenNearAtomWalk walk(mol);
+  const NearCounts passing(mol, n, pred);
   std::vector<uint32_t> counts;
-  for (QZIterHandle<Atom> atom(atoms); atom; ++atom) counts.push_back(walk.Count(**atom, n, pred));
+  for (QZIterHandle<Atom> atom(atoms); atom; ++atom) counts.push_back(passing.At(**atom));
   return counts;
 }
 
@@ -245,16 +336,16 @@
 
 uint32_t QZScreenSide::ElementNearRingAtoms(uint32_t e, uint32_t k, uint32_t n) const {
   uint32_t count = 0;
-  QZScreenNearAtomWalk walk(graph_);
+  NearWalk walk(graph_);
   if (query_) {
     for (QZIterHandle<QZQAtomBase> atom(query_->GetQAtoms()); atom; ++atom) {
       if (!QZScreenExprFixesElement(atom->GetExpr(), e)) continue;
-      if (walk.Count(**atom, n, QZAtomIsInRing()) >= k) ++count;
+      if (HasRingAtomsNear(walk, **atom, k, n)) ++count;
     }
     return count;
   }
   for (QZIterHandle<QZAtomBase> atom(graph_.GetAtoms(QZHasAtomicNum(e))); atom; ++atom) {
-    if (walk.Count(**atom, n, QZAtomIsInRing()) >= k) ++count;
+    if (HasRingAtomsNear(walk, **atom, k, n)) ++count;
   }
   return count;
 }
@@ -262,9 +353,9 @@
 uint32_t QZScreenNearAtomHistogram(const QZMolBase& mol, QZScreenHistogram& histogram, uint32_t n,
                                    const QZScreenAtomPredicate& pred) {
   histogram.clear();
-  QZScreenNearAtomWalk walk(mol);
+  const NearCounts passing(mol, n, pred);
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    ++histogram[walk.Count(**atom, n, pred)];
+    ++histogram[passing.At(**atom)];
   }
   return static_cast<uint32_t>(histogram.size());
 }
